When a flight crosses the 180° meridian, the traffic check misplaces the aircraft between the two fixes on either side of it. A report heard in that interval is measured from a point that can be half the world away, so a close encounter there can look like a distant one. Between such fixes, the flight should be placed on the short path it actually flew. Results elsewhere should stay as they are.

FlightAt places the flight between the fixes `a` and `b` by computing a fraction `f` of the elapsed time and applying it to latitude, longitude and altitude alike. For latitude and altitude that is right. Longitude is cyclic, though, and the plain difference `b.longitude - a.longitude` is only the distance travelled when both fixes lie on the same side of the antimeridian. When the sign flips between them, the difference is nearly a whole turn, and the interpolated position sweeps across the rest of the globe within one step.

Take `a` at t=10 with longitude 179.999 and `b` at t=12 with longitude -179.999, both on the equator, and a report at t=11 from an aircraft at the same altitude and at longitude -180. The present expression gives 179.999 + 0.5 * (-359.998), which is about 0, so the flight lands on the Greenwich meridian. The ground distance then comes out at roughly 20,000 km, although the two aircraft are practically at the same place. The reverse error is possible as well: an aircraft near longitude 0 could appear close to a flight over the Pacific. With the step taken the short way, the difference becomes 0.002, the midpoint is 180 up to rounding, and the distance is practically zero.

Geodesy.h already declares WrapLongitude, which brings a longitude into [-180, 180) by whole turns, so I use it on the difference rather than writing new modulo arithmetic. I apply it only when the plain difference exceeds 180 degrees in size. Wrapping every smaller difference would give the same answer mathematically, but it could disturb the last bits of ordinary results, and those have no reason to change. For example, going from 10.0 to 10.002 with `f` at 0.5 still evaluates the same expression and gives 10.001. Interpolating along a great circle would also cross the antimeridian correctly, but TrafficCheck.h promises rows interpolated linearly in time, and such a change would alter interpolated positions away from the antimeridian too.

A difference of exactly 180 degrees has no shorter way, so it keeps the present direction. In the crossing case the interpolated value can pass 180, for instance 180.0005 at `f` = 0.75 in the example above. GroundDistance is documented to work across the antimeridian, so it would probably accept that value, but I wrap the result too, so that the fix holds a longitude in the usual range. The calculation works the same for eastward and westward crossings, because the wrapped difference has the sign of the direction flown. The gap test comes before the interpolation and is not affected.

A test should put two rows on either side of the meridian, remembering that `gps_curlon` is in minutes of arc, and place a report between them in time. It should expect a small `horizontal` for an aircraft near the crossing, once in each direction. A report near longitude 0 at the same moment should come out very far away. A crossing at a fraction other than one half is also worth pinning down, since the midpoint alone would not reveal a fraction applied from the wrong end.

@@ -39,6 +39,20 @@
     return fixes;
 }
 
+// The longitude a fraction `f` of the way between two others, all in degrees, going the short
+// way round the Earth.
+double LongitudeBetween(double from, double to, double f)
+{
+    const double step = to - from;
+    // Up to half a turn the plain difference already is the short way.
+    if (std::abs(step) <= 180.0)
+        return from + f * step;
+    // The antimeridian lies between the two. From 179.999 to -179.999, for example, the plain
+    // difference is -359.998 and leads through longitude 0; wrapped, it is the 0.002 flown. The
+    // sum may pass 180 and is brought back into range as well.
+    return WrapLongitude(from + f * WrapLongitude(step));
+}
+
 // Where the flight was at `time`: false outside its span or within a gap.
 bool FlightAt(const std::vector<Fix>& fixes, double time, double longestGap, Fix* at)
 {
@@ -58,9 +72,13 @@
     if (b.time - a.time > longestGap)
         return false;
     // For example, with a at t=10, b at t=12 and time 11, f is 0.5 and the fix lies halfway in
-    // latitude, longitude and altitude.
+    // latitude, longitude and altitude. Longitude alone is cyclic, so its halfway point is the
+    // one on the short way round.
     const double f = (time - a.time) / (b.time - a.time);
-    *at = Fix{time, a.latitude + f * (b.latitude - a.latitude), a.longitude + f * (b.longitude - a.longitude), a.altitude + f * (b.altitude - a.altitude)};
+    const double latitude = a.latitude + f * (b.latitude - a.latitude);
+    const double longitude = LongitudeBetween(a.longitude, b.longitude, f);
+    const double altitude = a.altitude + f * (b.altitude - a.altitude);
+    *at = Fix{time, latitude, longitude, altitude};
     return true;
 }
 
